In the solar-system gallery, what makes a body recognisable is decided by name checks spread through the drawing code. These cover the stripes, the craters, the coloured spots and ice caps, and the rings. Saturn and Uranus even state their ring tilt, colour and width twice, once for the back half and once for the front, so the halves can drift apart. Please describe these features as data beside the existing table of bodies, each stated once, so that a body can be adjusted or added without touching the drawing sequence. Every picture must come out exactly as it does today.

The bodies already have a table, kLooks, which gives each one its size, radius, shading colours and fact line. That table says nothing about what makes a body recognisable. Those details sit in the drawing code as comparisons of name with literals: one for the stripes of Jupiter and Saturn, one for the craters of Mercury and Pluto, and further ones for Earth, Mars, Neptune and the rings. To learn what Pluto looks like, I have to read its table row, then the crater branch, then a nested check inside that branch.

The rings show the real hazard. Saturn's call to ring() with -12, QColor(210, 190, 140) and 1 stands once before the sphere is painted and again after the clip is restored, and Uranus repeats 80, QColor(170, 210, 220) and 0.4 in the same way. Only the front argument differs. If somebody changes the tilt in one call and misses the other, the two halves of the ring no longer meet, and the compiler has no reason to object.

Most of the name branches turn out to hold the same operation. The Great Red Spot, Earth's continents, ice and cloud, the cap and canyon on Mars, Neptune's storm and Pluto's plain are all filled ellipses. Each centre is c plus an offset in multiples of r, and both radii are multiples of r as well. The only other thing that varies is the brush colour. That is data, so I want a table of marks, with one row per ellipse, and a single loop that paints the rows belonging to the current body.

One function per body, reached through a function pointer in Look, would also remove the comparisons. I decide against it because it would move almost the same drawing statements into eight or so small functions and would leave the numbers buried in calls. It would also force the functions that need no randomness to accept a generator they ignore. A row of four numbers and a colour is easier to compare and adjust.

Stripes and craters are different, because they are generated by loops. What varies there is a count: 9 stripes for Jupiter, 6 for Saturn, and 40 craters for both Mercury and Pluto. Each body has at most one such count of each kind, so these belong in Look as two integers, bands and craters, with 0 meaning none. The loops keep their formulas and take their limits from the table.

Marks and rings go in tables of their own, keyed by the body's name, because they do not fit a fixed field. Earth has six marks, while Venus has none and gets no row. Only two bodies have rings, so a pointer in every Look entry would mostly be null. A keyed row states the ring's tilt, colour and widths once, and both the back pass and the front pass read that same row. ring() then takes the row in place of three loose parameters, which leaves front as the one thing the two calls disagree on.

Order matters within the sphere. Today Jupiter's spot is painted after its stripes, and Pluto's plain after its craters, because several of these colours are translucent and cover what lies beneath. I therefore run the marks loop after the bands and craters and before the night side. Within Earth the rows keep the present sequence of three green continents, two ice caps and the cloud. Table order is drawing order, and the comment on the table should say so, since an innocent sorting of rows could otherwise change overlaps.

Taking Earth as an example, r is 100. The present code paints its first continent at c plus (-30, -20) with radii 35 and 50. The row holding -0.3, -0.2, 0.35 and 0.5 gives the same ellipse in the same colour. The northern ice is now at QPointF(0, -r), and -1 times r is exactly -r. Moving the minus sign from r to the factor does not affect rounding either, so the coordinates are the same doubles and not just close ones.

Jupiter has r 106. Its bands value of 9 enters count, so the stripe positions and heights come from the same expressions as now. Its spot stays at c plus (31.8, 37.1) with radii of about 23.3 and 12.7. For Saturn, r is 80 and count is 6, and both ring passes read -12 degrees with widths 1. The innermost ring band therefore still has rx equal to 1.35 times 80, which is 108.

The random generator needs care, since craters and sunspots take their positions from it. The crater loop still runs 40 times for Mercury and Pluto with the same two distributions and the same drawing expression, so it consumes the same values. The marks loop takes nothing from random. The sunspot branch keeps its place in the chain and its condition, because the sunspots are scattered at random and only the Sun has them.

A name that matches no body must not pick up features by accident. The keyed tables are safe here, because such a name equals no body field in kMarks or kRings, so it gets neither marks nor rings. The bands and craters counts come through look instead, so the entry used as the fallback matters. It is probably the first one, the Sun's, and that row has 0 for both, which leaves the sphere plain. This still has to be checked against the lookup.

The chain tests bands before craters, so a row with both counts set would get only stripes. No body has both today, and nothing in the gallery seems to need it, so I state the rule in the comment on Look and leave the structure alone. A count of 0 also never reaches the division by count, since the whole branch is skipped.

The outside interface does not move. The tool that writes the lesson art calls planet() with a name and saves the result as a .jpg, and it goes on doing exactly that. Look, the new tables and ring() are internal to the drawing code, so changing ring()'s parameters only concerns its own calls, which become one inside each ring pass.

The useful check is a comparison of images. For all ten names, the QImage from planet() should equal the one produced before the change, compared before any JPEG compression. Jupiter and Pluto pin the order of marks over generated detail, Earth pins the order among marks, and Saturn and Uranus pin both ring halves. A name outside the gallery belongs in the comparison too, to confirm that the sphere stays plain. The comparison should use the same build settings on both sides, because the order in which the crater arguments are evaluated is left to the compiler.

@@ -10,13 +10,16 @@
 namespace {
 
 // Describes one body: name is the lookup key, width and height the image size, radius the sphere's
-// in pixels, light and dark the ends of its shading, and fact the line under the title.
+// in pixels, light and dark the ends of its shading, and fact the line under the title. bands and
+// craters are how many stripes or craters the sphere carries, 0 for none; a body with bands gets no
+// craters.
 struct Look {
     const char *name;
     int width, height;
     qreal radius;
     QColor light, dark;
     const char *fact;
+    int bands, craters;
 };
 
 // Every picture fits whole in the visible part of its tab's picture area,
@@ -24,16 +27,53 @@
 // 278 of its inner area (the picture box stands at 5, 5), the Sun's about
 // 634 x 264. The Sun, too large to show whole, rises from the bottom edge.
 const Look kLooks[] = {
-    {"sun", 625, 255, 165, QColor(255, 250, 200), QColor(240, 120, 20), "A star: 109 Earths wide"},
-    {"mercury", 490, 250, 70, QColor(200, 195, 190), QColor(90, 85, 80), "Closest to the Sun"},
-    {"venus", 490, 250, 98, QColor(250, 235, 190), QColor(190, 150, 80), "Hottest planet"},
-    {"earth", 490, 250, 100, QColor(120, 180, 250), QColor(20, 60, 140), "Our home"},
-    {"mars", 490, 250, 85, QColor(240, 140, 90), QColor(130, 50, 25), "The red planet"},
-    {"jupiter", 490, 250, 106, QColor(245, 225, 195), QColor(160, 110, 70), "Largest planet"},
-    {"saturn", 490, 250, 80, QColor(245, 230, 180), QColor(170, 140, 80), "Rings of ice and rock"},
-    {"uranus", 490, 250, 78, QColor(200, 245, 245), QColor(80, 160, 180), "Tipped on its side"},
-    {"neptune", 490, 250, 92, QColor(120, 160, 255), QColor(20, 40, 140), "Fastest winds"},
-    {"pluto", 490, 250, 60, QColor(235, 215, 190), QColor(120, 95, 75), "A dwarf planet"},
+    {"sun", 625, 255, 165, QColor(255, 250, 200), QColor(240, 120, 20), "A star: 109 Earths wide", 0, 0},
+    {"mercury", 490, 250, 70, QColor(200, 195, 190), QColor(90, 85, 80), "Closest to the Sun", 0, 40},
+    {"venus", 490, 250, 98, QColor(250, 235, 190), QColor(190, 150, 80), "Hottest planet", 0, 0},
+    {"earth", 490, 250, 100, QColor(120, 180, 250), QColor(20, 60, 140), "Our home", 0, 0},
+    {"mars", 490, 250, 85, QColor(240, 140, 90), QColor(130, 50, 25), "The red planet", 0, 0},
+    {"jupiter", 490, 250, 106, QColor(245, 225, 195), QColor(160, 110, 70), "Largest planet", 9, 0},
+    {"saturn", 490, 250, 80, QColor(245, 230, 180), QColor(170, 140, 80), "Rings of ice and rock", 6, 0},
+    {"uranus", 490, 250, 78, QColor(200, 245, 245), QColor(80, 160, 180), "Tipped on its side", 0, 0},
+    {"neptune", 490, 250, 92, QColor(120, 160, 255), QColor(20, 40, 140), "Fastest winds", 0, 0},
+    {"pluto", 490, 250, 60, QColor(235, 215, 190), QColor(120, 95, 75), "A dwarf planet", 0, 40},
+};
+
+// One filled ellipse on a body's sphere. x and y place its centre from the sphere's, and rx and ry
+// are its radii, all in multiples of the sphere's radius.
+struct Mark {
+    const char *body;
+    qreal x, y, rx, ry;
+    QColor color;
+};
+
+// A body's marks are painted in the order they stand here, so a later one covers an earlier one.
+const Mark kMarks[] = {
+    {"earth", -0.3, -0.2, 0.35, 0.5, QColor(70, 140, 60)},  // three continents
+    {"earth", 0.35, 0.1, 0.3, 0.45, QColor(70, 140, 60)},
+    {"earth", -0.05, 0.45, 0.2, 0.15, QColor(70, 140, 60)},
+    {"earth", 0, -1, 0.6, 0.18, QColor(255, 255, 255, 200)},  // ice at both poles
+    {"earth", 0, 1, 0.7, 0.2, QColor(255, 255, 255, 200)},
+    {"earth", 0.1, -0.45, 0.5, 0.08, QColor(255, 255, 255, 90)},   // a streak of cloud
+    {"mars", 0, -1, 0.35, 0.14, QColor(255, 250, 245)},            // the polar cap
+    {"mars", -0.2, 0.1, 0.5, 0.12, QColor(110, 40, 20, 110)},      // a great canyon
+    {"jupiter", 0.3, 0.35, 0.22, 0.12, QColor(190, 80, 50, 220)},  // the Great Red Spot
+    {"neptune", -0.25, 0.1, 0.2, 0.1, QColor(10, 20, 90, 150)},    // a dark storm
+    {"pluto", 0.1, 0.2, 0.3, 0.25, QColor(250, 240, 225, 200)},    // the bright heart-shaped plain
+};
+
+// The rings around a body. widths scales both the step from one band to the next and the thickness
+// of their lines.
+struct Rings {
+    const char *body;
+    qreal tilt_degrees;
+    QColor color;
+    qreal widths;
+};
+
+const Rings kRings[] = {
+    {"saturn", -12, QColor(210, 190, 140), 1},
+    {"uranus", 80, QColor(170, 210, 220), 0.4},
 };
 
 // Star count scales with area, one per 900 px²: 490 x 250 gives 136 stars and the Sun's 625 x 255
@@ -52,16 +92,15 @@
 // alpha fainter, from 200 down to 110, with ry at 0.28 rx. front false draws the upper half (Qt
 // angles run counter-clockwise from three o'clock), which goes behind the body; front true draws
 // the lower half. For Saturn, with r 80, rx is 108, 117.6, 127.2 and 136.8.
-void ring(QPainter &p, QPointF c, qreal r, qreal tilt_degrees, bool front, const QColor &color,
-          qreal widths) {
+void ring(QPainter &p, QPointF c, qreal r, const Rings &rings, bool front) {
     p.save();
     p.translate(c);
-    p.rotate(tilt_degrees);
+    p.rotate(rings.tilt_degrees);
     for (int i = 0; i < 4; ++i) {
-        const qreal rx = r * (1.35 + i * 0.12 * widths), ry = rx * 0.28;
-        QColor band = color;
+        const qreal rx = r * (1.35 + i * 0.12 * rings.widths), ry = rx * 0.28;
+        QColor band = rings.color;
         band.setAlpha(200 - i * 30);
-        p.setPen(QPen(band, 5 * widths));
+        p.setPen(QPen(band, 5 * rings.widths));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(-rx, -ry, 2 * rx, 2 * ry), front ? 180 * 16 : 0, 180 * 16);
     }
@@ -99,8 +138,8 @@
         p.drawEllipse(c, r * 1.6, r * 1.6);
     }
     // The back halves of the rings are drawn before the body so the sphere covers them.
-    if (name == QLatin1String("saturn")) ring(p, c, r, -12, false, QColor(210, 190, 140), 1);
-    if (name == QLatin1String("uranus")) ring(p, c, r, 80, false, QColor(170, 210, 220), 0.4);
+    for (const Rings &rings : kRings)
+        if (name == QLatin1String(rings.body)) ring(p, c, r, rings, false);
 
     // The gradient's focus is 0.35 r up and to the left of centre, so the lit side faces the upper
     // left.
@@ -117,8 +156,8 @@
     // The disc clip keeps bands, continents and craters inside the sphere. The restore further
     // down drops the clip before the front rings are drawn.
     p.setClipPath(disc);
-    if (name == QLatin1String("jupiter") || name == QLatin1String("saturn")) {
-        const int count = name == QLatin1String("jupiter") ? 9 : 6;
+    if (look->bands > 0) {
+        const int count = look->bands;
         for (int i = 0; i < count; ++i) {
             // Band i is centred (i + 0.5) slices below the disc's top, where a slice is 2r /
             // count. Its height, 1.2 r / count, is 0.6 of a slice, so gaps separate the bands. For
@@ -127,46 +166,26 @@
             p.setBrush(i % 2 ? QColor(150, 100, 60, 90) : QColor(255, 245, 225, 60));
             p.drawRect(QRectF(c.x() - r, y - r / count * 0.6, 2 * r, r / count * 1.2));
         }
-        if (name == QLatin1String("jupiter")) {
-            p.setBrush(QColor(190, 80, 50, 220));
-            p.drawEllipse(c + QPointF(r * 0.3, r * 0.35), r * 0.22, r * 0.12);  // the Great Red Spot
-        }
-    } else if (name == QLatin1String("earth")) {
-        p.setBrush(QColor(70, 140, 60));
-        p.drawEllipse(c + QPointF(-r * 0.3, -r * 0.2), r * 0.35, r * 0.5);
-        p.drawEllipse(c + QPointF(r * 0.35, r * 0.1), r * 0.3, r * 0.45);
-        p.drawEllipse(c + QPointF(-r * 0.05, r * 0.45), r * 0.2, r * 0.15);
-        p.setBrush(QColor(255, 255, 255, 200));
-        p.drawEllipse(c + QPointF(0, -r), r * 0.6, r * 0.18);
-        p.drawEllipse(c + QPointF(0, r), r * 0.7, r * 0.2);
-        p.setBrush(QColor(255, 255, 255, 90));
-        p.drawEllipse(c + QPointF(r * 0.1, -r * 0.45), r * 0.5, r * 0.08);
-    } else if (name == QLatin1String("mars")) {
-        p.setBrush(QColor(255, 250, 245));
-        p.drawEllipse(c + QPointF(0, -r), r * 0.35, r * 0.14);
-        p.setBrush(QColor(110, 40, 20, 110));
-        p.drawEllipse(c + QPointF(-r * 0.2, r * 0.1), r * 0.5, r * 0.12);  // a great canyon
-    } else if (name == QLatin1String("mercury") || name == QLatin1String("pluto")) {
+    } else if (look->craters > 0) {
         // Crater centres fill the square around the disc, and the clip discards any outside it.
         // Radii run from 4 to 14 percent of r.
         std::uniform_real_distribution<qreal> dx(-r, r), size(r * 0.04, r * 0.14);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < look->craters; ++i) {
             p.setBrush(QColor(60, 55, 50, 70));
             p.drawEllipse(c + QPointF(dx(random), dx(random)), size(random), size(random));
         }
-        if (name == QLatin1String("pluto")) {
-            p.setBrush(QColor(250, 240, 225, 200));  // the bright heart-shaped plain
-            p.drawEllipse(c + QPointF(r * 0.1, r * 0.2), r * 0.3, r * 0.25);
-        }
-    } else if (name == QLatin1String("neptune")) {
-        p.setBrush(QColor(10, 20, 90, 150));
-        p.drawEllipse(c + QPointF(-r * 0.25, r * 0.1), r * 0.2, r * 0.1);  // a dark storm
     } else if (sun) {
         std::uniform_real_distribution<qreal> dx(-r * 0.7, r * 0.7);
         for (int i = 0; i < 6; ++i) {
             p.setBrush(QColor(120, 50, 10, 160));
             p.drawEllipse(c + QPointF(dx(random), dx(random) * 0.5), 6, 5);  // sunspots
         }
+    }
+    // The marks lie over the bands and craters and under the night side.
+    for (const Mark &mark : kMarks) {
+        if (name != QLatin1String(mark.body)) continue;
+        p.setBrush(mark.color);
+        p.drawEllipse(c + QPointF(r * mark.x, r * mark.y), r * mark.rx, r * mark.ry);
     }
     // The night side.
     QRadialGradient night(c + QPointF(-r * 0.5, -r * 0.5), r * 2.1);
@@ -175,8 +194,8 @@
     p.setBrush(night);
     p.drawEllipse(c, r, r);
     p.restore();
-    if (name == QLatin1String("saturn")) ring(p, c, r, -12, true, QColor(210, 190, 140), 1);
-    if (name == QLatin1String("uranus")) ring(p, c, r, 80, true, QColor(170, 210, 220), 0.4);
+    for (const Rings &rings : kRings)
+        if (name == QLatin1String(rings.body)) ring(p, c, r, rings, true);
 
     QString title = name;
     // Only the first character is raised, so "mars" becomes "Mars".
